`--help` and `--version` exit with status 0 even when their text never reaches standard output, for example when it is redirected to a full disk. A script that saves the version to a file then carries on with an empty file and no warning. When the text cannot be written, the program should say why on standard error and exit with status 1. Successful output and its status 0 stay as they are.

Both the `kHelp` and `kVersion` cases pass the text to `fputs`, ignore its result and return 0. The ignored result is only half of the problem. When standard output is a file or a device that is not a terminal, `fputs` normally just copies a short text into the stdio buffer and succeeds. The real write happens when the C library flushes the buffer after `main` has returned, and by then a failure can no longer change the exit status. Checking `fputs` alone would therefore miss the most common case, a redirect to a full disk.

The stream has to be finished while `main` can still choose its status. I put that into one helper, `PrintAnswer`, which both cases return directly. It calls `fputs` and then `fclose` on `stdout`, and gives 0 only if both succeed. I prefer `fclose` to `fflush` because some file systems, network ones in particular, report a lack of space or quota only at close. Closing is safe here because both cases leave `main` straight afterwards and print nothing more to standard output. For the failure status I take 1, since the `kMisused` case already returns 2 and a script should be able to tell a mistyped option from a failed write.

Take `--version` with standard output redirected to `/dev/full`. Under the present lines `fputs` fills the buffer and reports success, `main` returns 0, and the flush at exit fails in silence. Under the new lines `fclose` fails with `ENOSPC`, standard error gets the name the program was started by, followed by ": cannot write to standard output: No space left on device", and the status is 1. With `--help` sent to an ordinary file on a disk with room, the same bytes are written and the status is 0, as now. `CommandLine` describes `kHelp` and `kVersion` as printing their text and exiting 0, and that still holds whenever the text is printed.

The reason comes from `errno`, which I copy before calling `fprintf`, because that call may overwrite it. The new message is in English under every locale, including a Japanese one. `Said` could only translate it with a catalogue entry, which would have to be added to the resources, and the plain message is enough for a rare failure. The comment on the helper says so, because the other answers do follow the locale. The `kMisused` case stays as it is: it writes to standard error, so there is nowhere left to report a failure, and its status is already non-zero.

A test should run the built program, because the behaviour lies in `main`. It should pin down status 1, with a non-empty standard error, for `--help` and for `--version` when each writes to `/dev/full`. It should also check that each option, writing to a regular file, still gives its text, an empty standard error and status 0. Starting the program with standard output closed is worth a case too: the write should then fail with `EBADF` and take the same path.

@@ -7,8 +7,10 @@
 #include "resources/catalogue.h"
 #include "resources/version.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 #include <wx/init.h>
@@ -37,6 +39,19 @@
     }
     return text.utf8_string();
 }
+
+// Writes the text an option asked for to standard output, as the last thing written there, and gives the exit
+// status: 0 when all of it was written, else 1, with the reason on standard error. The text mostly waits in the
+// stream's buffer until the stream is closed, so it is closed here, while a failure can still be told; at exit it
+// would pass in silence. The reason is in English whatever the locale: the catalogue has no words for it.
+int PrintAnswer(const std::string& text, const char* program)
+{
+    if (fputs(text.c_str(), stdout) >= 0 && fclose(stdout) == 0)
+        return 0;
+    const int reason = errno;  // before another call changes it
+    fprintf(stderr, "%s: cannot write to standard output: %s\n", program, strerror(reason));
+    return 1;
+}
 }
 
 int main(int argc, char** argv)
@@ -45,13 +60,11 @@
     switch (line.action)
     {
     case CommandLine::kHelp:
-        fputs(Said("cli_help", HelpText()).c_str(), stdout);
-        return 0;
+        return PrintAnswer(Said("cli_help", HelpText()), argv[0]);
     case CommandLine::kVersion:
     {
         const std::string version = QUORVELLE_VERSION;
-        fputs(Said("fmt_cli_version", VersionText(version), &version).c_str(), stdout);
-        return 0;
+        return PrintAnswer(Said("fmt_cli_version", VersionText(version), &version), argv[0]);
     }
     case CommandLine::kMisused:
         fputs(Said("fmt_cli_unknown_option", UsageError(line.wrong), &line.wrong).c_str(), stderr);
